Two of the conversion tests each spell out the same preparation: open the archive "Office" for writing, make a folder, store one plain message per subject, check each outcome and close. The copies can drift apart, and they push what each test is about down the page. State that preparation once for both tests. A message that is not stored must still stop the test.

ConvertsAsAnActivityAndCancelLeavesNothing and AMessageNotCarriedIsCountedAndNamedInAnAlert open with nearly the same block. Each opens office with MailArchive(office, false), takes a folder id from archivetest::makeFolder, ingests one plainMessage per subject, asserts IngestOutcome::Kind::stored and closes the archive. The only real differences are the list of subjects and one step in the second test, which reads the MessageRow of "Damaged" before closing and passes it to archivetest::damageRecord after closing.

I move the shared part into a free function, storePlainMessages, placed directly above the first test that uses it. It takes the folder and the subjects, and it closes the archive before it returns, so a caller never has a writable archive to look after. Passing an open MailArchive& instead would leave the row lookup where it is, but both tests would then keep their own scope, opening and close, which is a good part of the repetition. Changing the shared fixture is not an option either, because it lives in a header that other tests use.

The assertion needs care. ASSERT_EQ only returns from the function it stands in, so inside a helper it no longer ends the test by itself. The helper therefore returns void, as ASSERT_EQ requires, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A message that is not stored still stops the test before a model is made, and the failure is reported at the calling line too. Since the loop is now one step away from the test, I also stream the subject into the assertion, so that a failure says which message it concerns.

In the second test the row of "Damaged" now has to be read after the archive is closed. I open the folder read-only in a temporary for that one lookup. The row is copied into damaged, and the temporary is gone at the end of the statement, so no archive is open when damageRecord changes the files, whereas today the closed MailArchive object is still in scope at that point. The message is looked up by the same sha256Hex of the same plain message. Closing probably leaves the row's place in the pack as it was; if the message had still been queued, the row read after closing would be the more complete one.

For the subjects "One" and "Two", the present block stores two messages and closes, and storePlainMessages(office, {"One", "Two"}) does the same. For "One", "Two" and "Damaged", the present block stores three messages and damages the record of the third, and the new lines do so as well, with the lookup on the far side of the close. No new case is needed, because this is only preparation: the second test's expected status line, with 2 messages written and 1 that could not be carried, already depends on exactly one of its three records being damaged.

@@ -220,16 +220,21 @@
   EXPECT_EQ(model->archive()->manifest().compressionEffort, CompressionEffort::smallest);
 }
 
+// Stores one plain message per subject in the archive at `folder`, which is closed before
+// and after. Call it in ASSERT_NO_FATAL_FAILURE: a message not stored then ends the test.
+void storePlainMessages(const std::filesystem::path& folder, const std::vector<const char*>& subjects) {
+  MailArchive archive(folder, false);
+  const std::int64_t inbox = archivetest::makeFolder(archive);
+  for (const char* subject : subjects)
+    ASSERT_EQ(archive.ingest(archivetest::source(archivetest::plainMessage(subject)), inbox).kind,
+              IngestOutcome::Kind::stored)
+        << subject;
+  archive.close();
+}
+
 TEST_F(AppModelConversion, ConvertsAsAnActivityAndCancelLeavesNothing) {
   const auto office = makeArchive("Office");
-  {
-    MailArchive archive(office, false);
-    const std::int64_t inbox = archivetest::makeFolder(archive);
-    for (const char* subject : {"One", "Two"})
-      ASSERT_EQ(archive.ingest(archivetest::source(archivetest::plainMessage(subject)), inbox).kind,
-                IngestOutcome::Kind::stored);
-    archive.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(storePlainMessages(office, {"One", "Two"}));
   auto model = makeModel();
   testing::openAndWait(*model, qpath(office));
   std::vector<double> fractions;
@@ -265,16 +270,10 @@
 // alert, with why.
 TEST_F(AppModelConversion, AMessageNotCarriedIsCountedAndNamedInAnAlert) {
   const auto office = makeArchive("Office");
-  {
-    MailArchive archive(office, false);
-    const std::int64_t inbox = archivetest::makeFolder(archive);
-    for (const char* subject : {"One", "Two", "Damaged"})
-      ASSERT_EQ(archive.ingest(archivetest::source(archivetest::plainMessage(subject)), inbox).kind,
-                IngestOutcome::Kind::stored);
-    const MessageRow damaged = *archive.catalog().message(sha256Hex(archivetest::plainMessage("Damaged")));
-    archive.close();
-    archivetest::damageRecord(office, damaged);
-  }
+  ASSERT_NO_FATAL_FAILURE(storePlainMessages(office, {"One", "Two", "Damaged"}));
+  const MessageRow damaged =
+      *MailArchive(office, true).catalog().message(sha256Hex(archivetest::plainMessage("Damaged")));
+  archivetest::damageRecord(office, damaged);
   auto model = makeModel();
   testing::openAndWait(*model, qpath(office));
   model->setup().convertArchive(qpath(scratch / "Copy.vellumbox"), CompressionEffort::smallest, QString());
